The canvas tests check only part of several drawing rules. They do not confirm that measuring text with DT_CALCRECT draws nothing, and they have no case for right-aligned or centred text, a clear brush behind text, text placed with TextOut, or lines drawn leftward or downward. The edges that FillRect and Rectangle leave out are not checked either. Layouts depend on these rules to the pixel, so a slip in one of them should fail a test. Please add cases for these; the existing checks must stay, and the canvas itself must not change.

The measuring case states in its comment that DT_CALCRECT draws nothing, but the code checks only the returned height of 13 and the widened rectangle. The next check reads metrics.drawn.back() after another DrawText call, so it sees only the newest run. If measuring "abc&&" also recorded a run, that run would sit behind the DT_BOTTOM one and no check would notice. The comment makes a promise that the test does not hold the canvas to.

The cheapest way to hold it is to check the number of recorded runs directly after the measurement. Four strings are drawn before that point, so metrics.drawn.size() must still be 4 there. If DT_CALCRECT drew its text, the size would be 5 and the new check would fail, while the present lines would pass. The check has to come before the DT_BOTTOM call, because that call adds a legitimate fifth run.

Alignment has a similar gap in this part of the test: DT_BOTTOM puts the cell at y 27, but no neighbouring line tries a horizontal flag. I add DT_RIGHT on a rectangle 100 by 40, where a 6-pixel character must start at 100 - 6 = 94 and, with no vertical flag, at y 0. I also add DT_CENTER together with DT_VCENTER. For that one I choose a height of 41, because 41 - 13 leaves 28 pixels and halves to exactly 14. A height of 40 would leave 27, and the expected value would then depend on a rounding direction that the headers do not specify. Horizontally, 100 - 6 halves to 47, so the expected cell is Bounds(47, 14, 6, 13).

For text backgrounds, the end of the brush test covers a clNone colour, which leaves the pixel at (30, 0) white. The canvas header names a second way to get transparent text, namely a brush whose style is clear. I set the colour back to clRed and the style to bsClear, so that only the style can be the reason for a missing background. A canvas that looked at the colour alone would paint (46, 0) red and fail.

A check for a white pixel can pass for the wrong reason, since the pixel also stays white if no text is drawn at all. I therefore assert that three runs are recorded by then: the one drawn earlier in that test, the clNone one and the new one. The new text starts at x 46, clear of the 12-pixel cell that starts at 30, and I read the top-left pixel of its cell, the same relative position that the clNone check uses. Reading further inside the cell would make the result depend on the shapes of the installed font.

TextOut deserves a small test of its own, because it takes a point instead of a rectangle and flags. The header says that it places the top-left of the character cell. For "ab" at (4, 3) the recorded cell must be Bounds(4, 3, 12, 13), two characters of 6 pixels and a line of 13. The red background must begin at (4, 3), with (3, 3) and (4, 2) still white. Checking both the recorded cell and the pixels matters, because the cell could be reported correctly while the background is painted one pixel off.

The line test draws one line rightward and one upward. Leaving out the end pixel is the sort of rule that is easily implemented per direction, by adding or subtracting one from a coordinate, so a mistake can affect a single direction. I add the two missing directions to the same bitmap. The line from (10, 12) to (2, 12) must reach x 3 and leave x 2 white, and the line from (17, 2) to (17, 8) must reach y 7 and leave y 8 white. Neither crosses the line at x 15 or the line at y 5, so the existing checks keep their meaning.

The same family of edge rules covers FillRect and Rectangle, which according to the header leave out the right and bottom edges. Filling {2, 2, 8, 8} must colour (7, 7) and leave (8, 7) and (7, 8) white. Rectangle(10, 10, 16, 16) must draw its pen at x 15 and at y 15, with the brush colour inside. I sample the outline in the middle of its sides rather than at the corners, because how a corner joins is a different question from where the edge lies.

I considered one table of rectangles and flags driving a loop, but the file's style is to write each call next to its expected value, and a failing line then names its own case. I also keep to rules that the headers state or that existing checks already show. For instance, I do not check where the pen stands after LineTo, because the header comment says nothing about it.

The opening comment of the file lists its subjects, and text placement and rectangles now belong in that list. Otherwise only cases are added: every existing expectation stays as it is, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// DrawText flags, text backgrounds and straight lines on the canvas; icons of the shell.
+// DrawText flags, text placement and backgrounds, straight lines and rectangles on the canvas;
+// icons of the shell.
 #include "FixedTextMetrics.h"
 #include "ShellIcons.h"
 
@@ -32,10 +33,18 @@
     // 24, because "&&" counts as one character.
     EXPECT_EQ(canvas.DrawText("abc&&", calc, DT_SINGLELINE | DT_CALCRECT), 13);
     EXPECT_EQ(calc, TRect(0, 0, 24, 13));
+    EXPECT_EQ(metrics.drawn.size(), 4u);  // still the four runs from above
     TRect bottom{0, 0, 100, 40};
     canvas.DrawText("x", bottom, DT_SINGLELINE | DT_BOTTOM);
     // DT_BOTTOM puts the cell at 40 - 13 = 27.
     EXPECT_EQ(metrics.drawn.back().cell, Bounds(0, 27, 6, 13));
+    TRect right{0, 0, 100, 40};
+    canvas.DrawText("x", right, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(metrics.drawn.back().cell, Bounds(94, 0, 6, 13));
+    // A height of 41 leaves 28 pixels around the cell, so that neither halving has to round.
+    TRect middle{0, 0, 100, 41};
+    canvas.DrawText("x", middle, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(metrics.drawn.back().cell, Bounds(47, 14, 6, 13));
 }
 
 TEST(CanvasDrawText, BrushColourIsTheTextBackground)
@@ -58,6 +67,31 @@
     TRect second{30, 0, 60, 13};
     canvas.DrawText("ab", second, DT_SINGLELINE);
     EXPECT_EQ(canvas.Pixel(30, 0), clWhite);  // no colour: transparent
+    // A clear brush draws none either, whatever its colour.
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = bsClear;
+    TRect third{46, 0, 60, 13};
+    canvas.DrawText("ab", third, DT_SINGLELINE);
+    ASSERT_EQ(metrics.drawn.size(), 3u);
+    EXPECT_EQ(canvas.Pixel(46, 0), clWhite);
+}
+
+TEST(CanvasTextOut, PlacesTheTopLeftOfTheCell)
+{
+    TBitmap bitmap(40, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, 40, 20});
+    TFixedTextMetrics metrics;
+    canvas.SetTextMetrics(&metrics);
+    canvas.Brush.Color = clRed;
+    canvas.TextOut(4, 3, "ab");
+    ASSERT_EQ(metrics.drawn.size(), 1u);
+    EXPECT_EQ(metrics.drawn[0].cell, Bounds(4, 3, 12, 13));
+    // The background starts with the cell, not a pixel before it.
+    EXPECT_EQ(canvas.Pixel(4, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
+    EXPECT_EQ(canvas.Pixel(4, 2), clWhite);
 }
 
 TEST(CanvasLines, StraightLinesLeaveOutTheirEnd)
@@ -71,6 +105,10 @@
     canvas.LineTo(10, 5);
     canvas.MoveTo(15, 18);
     canvas.LineTo(15, 10);
+    canvas.MoveTo(10, 12);
+    canvas.LineTo(2, 12);
+    canvas.MoveTo(17, 2);
+    canvas.LineTo(17, 8);
     EXPECT_EQ(canvas.Pixel(2, 5), clBlack);
     EXPECT_EQ(canvas.Pixel(9, 5), clBlack);
     EXPECT_EQ(canvas.Pixel(10, 5), clWhite);
@@ -78,6 +116,32 @@
     // The upward line from y 18 to y 10 covers y 18..11 and leaves out its end at 10.
     EXPECT_EQ(canvas.Pixel(15, 11), clBlack);
     EXPECT_EQ(canvas.Pixel(15, 10), clWhite);
+    // The leftward line leaves out its end at x 2, the downward one its end at y 8.
+    EXPECT_EQ(canvas.Pixel(3, 12), clBlack);
+    EXPECT_EQ(canvas.Pixel(2, 12), clWhite);
+    EXPECT_EQ(canvas.Pixel(17, 7), clBlack);
+    EXPECT_EQ(canvas.Pixel(17, 8), clWhite);
+}
+
+TEST(CanvasRectangles, LeaveOutTheirRightAndBottomEdges)
+{
+    TBitmap bitmap(20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, 20, 20});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({2, 2, 8, 8});
+    EXPECT_EQ(canvas.Pixel(7, 7), clBlue);
+    EXPECT_EQ(canvas.Pixel(8, 7), clWhite);
+    EXPECT_EQ(canvas.Pixel(7, 8), clWhite);
+    canvas.Pen.Color = clBlack;
+    canvas.Rectangle(10, 10, 16, 16);
+    // The pen draws the last column and row inside the edges, at 15; the brush fills the rest.
+    EXPECT_EQ(canvas.Pixel(12, 12), clBlue);
+    EXPECT_EQ(canvas.Pixel(15, 12), clBlack);
+    EXPECT_EQ(canvas.Pixel(12, 15), clBlack);
+    EXPECT_EQ(canvas.Pixel(16, 12), clWhite);
+    EXPECT_EQ(canvas.Pixel(12, 16), clWhite);
 }
 
 TEST(ShellIcons, IndexesOfPathsAndTheirLists)
